In the span test, the expected parameter names for the two measurement modes are written out as two parallel blocks of checks, with pKw checked separately after them. The slots have to be repeated in step, and a slot's pH and mV names stand apart. Each slot's two expected names should stand together, with every name still checked as strictly as now and any failure saying which slot is wrong.

For every span case, the test looks at the parameter table `p` and branches on `c.mode`. The pH branch checks `slot::E0`, `slot::slope`, `slot::JH` and `slot::JOH` against one set of literals, and the else branch checks the same four slots against another. `slot::pKw` comes after the branch because its name is the same in both modes. The branch therefore repeats four calls that differ only in the expected text, and the fact being tested, that a slot is called one thing in mV and another in pH, is split between two blocks.

The expected names are really a small table: a slot, its mV name and its pH name. I want to write it that way, as a `constexpr` array `kModeNames` placed just ahead of the test, and have the test loop over it and pick the column by `c.mode`. pKw fits the same table with equal names in both columns, which states directly that it does not change, so it needs no separate check. I prefer this to putting the names into `ModeCase`, because two of the cases are pH and two are mV, and each set would then be written twice. I also do not want to take the expected texts from `kSlotRows` in the model header. That table probably supplies the names the program itself uses, so a wrong name there would agree with itself and the test would pass.

Take the span 4.0 to 34.0, which is 30 and gives pH. Today the first branch expects "      Id" for E0 and "       m" for the slope; the loop reads the same texts from the `ph` column. With 34.01 as the upper value the span is 30.01 and the mode is mV. The else branch expects "      E0" and "ln10RTzF" today, and the `mv` column holds exactly those. In both cases pKw is still compared with "     pKw", and each case still makes five name comparisons.

The padding has to survive exactly, since `name` returns the right-justified string of eight characters, so the literals are carried over with their blanks. `p.name(...)` is a `std::string` and the chosen column is a `const char*`, so `EXPECT_EQ` still compares the text and not pointers. The column is chosen by the expected mode `c.mode`, as the branch does now, so a wrongly detected mode still fails on the names as well as on the `run().mode` check before them.

One thing would get worse without care. Separate checks identify the slot by their source line, while a loop reports the same line for all five. I therefore stream the slot number into the failure message, next to the trace that already names the span. The check that `messages()` is empty stays after the names. This concerns only the test's own code, so no further test is needed: the same comparisons should pass against the program as it stands.

@@ -15,6 +15,22 @@
   const char* low;
   const char* high;
   model::MeasurementMode mode;
+};
+
+// The expected names of slot k in the two modes, padded to eight characters. pKw keeps its name
+// in both.
+struct ModeNames {
+  int k;
+  const char* mv;
+  const char* ph;
+};
+
+constexpr ModeNames kModeNames[] = {
+    {slot::E0, "      E0", "      Id"},
+    {slot::slope, "ln10RTzF", "       m"},
+    {slot::JH, "      JH", "    JH^p"},
+    {slot::JOH, "     JOH", "   JOH^p"},
+    {slot::pKw, "     pKw", "     pKw"},
 };
 
 TEST_F(TaskInputTest, SpanOfAtMost30IsPhMode) {
@@ -36,20 +52,10 @@
     ASSERT_TRUE(read_and_detect(t));
     EXPECT_EQ(run().mode, c.mode);
     const model::ParameterTable& p = run().parameters;
-    // The names are padded to eight characters and change with the mode; pKw keeps its name in
-    // both.
-    if (c.mode == model::MeasurementMode::ph) {
-      EXPECT_EQ(p.name(slot::E0), "      Id");
-      EXPECT_EQ(p.name(slot::slope), "       m");
-      EXPECT_EQ(p.name(slot::JH), "    JH^p");
-      EXPECT_EQ(p.name(slot::JOH), "   JOH^p");
-    } else {
-      EXPECT_EQ(p.name(slot::E0), "      E0");
-      EXPECT_EQ(p.name(slot::slope), "ln10RTzF");
-      EXPECT_EQ(p.name(slot::JH), "      JH");
-      EXPECT_EQ(p.name(slot::JOH), "     JOH");
+    for (const ModeNames& n : kModeNames) {
+      EXPECT_EQ(p.name(n.k), c.mode == model::MeasurementMode::ph ? n.ph : n.mv)
+          << "slot " << n.k;
     }
-    EXPECT_EQ(p.name(slot::pKw), "     pKw");
     EXPECT_TRUE(messages().empty());
   }
 }
